Two handles for the same window can't both draw. The handle whose painter is requested first works. A second one requested while the first is in use gets a painter that never becomes active, so its drawing is silently lost, and it stays that way after the first handle is released. Screen handles have the same problem with one another. Code that holds a window handle and acquires another for the same window should see both drawings land in the backing image, with each handle keeping its own clip, pen and other painter state. Releasing one handle must not disturb the other.

The trouble is in `painterOfDC`. On first use it picks a `QImage`, either the window's `backing` or the shared `scratch`, and constructs a `QPainter` directly on it. The painter then stays in the record so that later calls return the same one. That is fine for one handle, but `QImage` is a paint device, and Qt allows a paint device only one active painter at a time.

When a second record with the same `hwnd` reaches that construction while the first record's painter is alive, `QPainter`'s begin fails with a warning. The object still exists, so `r->painter` is set and the caller gets a non-null pointer. It has no reason to suspect anything, yet whatever it draws goes nowhere. The failure also sticks: the `if (!r->painter)` test is false from then on, so the handle keeps its inactive painter even after the first handle is gone. Only `backingImageReplaced` clears it and leaves the handle usable.

Take a 100 by 100 backing image and handles A and B on its window, both with a clip that covers the whole image. The caller gets A's painter and fills `QRect(0, 0, 10, 10)` with red, then gets B's painter and fills `QRect(20, 0, 10, 10)` with blue. Today pixel (5, 5) is red, but pixel (25, 5) keeps its old value because B's painter never began. With the new behaviour (25, 5) is blue, and A can go on drawing afterwards with its pen and clip as it left them.

Screen handles behave the same way, since they all use the one 16 by 16 `scratch` image. Their pixels hardly matter, but an inactive painter is also a poor source of font metrics, which is probably a common reason to ask for a screen handle.

One option is to keep a single painter per image and pass it between handles. `save` and `restore` form a stack, and two handles used alternately do not nest, so that would mean copying pen, brush, font, transform, clip and the rest by hand at each switch. Any states a caller had saved on the painter would be lost, and a caller still holding A's pointer would find it inactive after touching B. That would break a sequence that works now, so I don't want it.

Instead I let each handle paint through a `QImage` of its own that lies over the same pixels. `QImage` can be constructed on an existing buffer with a given width, height, stride and format, and painting into it writes to that buffer. Each such image is a separate paint device, so each can have an active painter, and the raster engine writes straight to memory, so one handle's drawing is there for the next. `overlay` builds this view and also copies the device pixel ratio and the dots per meter. Without those, coordinates on a scaled backing image or point-sized fonts could come out differently than they do now.

Views alone would introduce a subtle fault. While a painter is active on an image, copying that image makes a deep copy. If nothing were painting on `backing` itself, a copy would share its pixels, and later drawing through a view would change that copy too, because the view knows nothing of the sharing. So one more painter, the `hold`, stays open on the real image while any handle has a view of it. It draws nothing and exists only to keep the image marked as being painted.

The `hold` is a `shared_ptr` kept in the records. `holdOn` looks for a record with the same `hwnd` that already has one and shares it, and otherwise opens a new one. Screen records have a null `hwnd`, so they find each other by the same comparison. A separate map from image to holder would be one more thing to keep in step, while the two window-wide functions already walk every record. The search runs only when a handle needs a new painter, not on every drawing call.

Order matters in two places. `overlay` calls `bits()`, which may reallocate an image that currently shares its data, so the view is made before the hold is opened; once the hold exists, later views find the image unshared. On the way out, the painter has to end before the view it draws into is destroyed. Members are destroyed in reverse order of declaration, so declaring `hold`, `view` and `painter` in that order makes plain erasure in `releaseWindowDC` correct. If A is released first, B's copy of the `shared_ptr` keeps the hold open and B continues undisturbed.

`backingImageReplaced` and `windowDCsInvalidated` currently reset only the painter, which would leave a view of outdated pixels and a hold on an image that is going away. Both go through `dropPainter`, which drops all three in the right order. Ending the hold touches the real image just as ending the painter does today, so the moment at which these functions have to be called does not change. After a replacement the next `painterOfDC` builds a view of the new image and applies `r->clip` again. Other painter state is still lost at that point, as the existing comment says.

The choice of image moves into `targetOf`, which keeps the present outcomes: null for a missing window or a null image, `scratch` for a screen record. The check for a dead record stays ahead of it, so an invalidated handle still gets null.

Callers can notice one thing besides the drawing that now arrives: a painter's `device()` is the handle's own view rather than `backing` or `scratch` itself. It has the same size and pixels, so code that reads from it gets the same content, but a comparison of that pointer with the address of `backing` would no longer match. That seems unlikely, though callers should be checked for it. Opening a separate `QPainter` directly on a backing image while a handle is drawing into it still fails, as it does today.

A test should acquire two handles for one window, get both painters before drawing, check that both are active, and find both colours in the backing image. It should then release the first handle and draw again through the second. Another case should copy the backing image after that release, draw once more, and check that the copy is unchanged, since this fails if the hold ends too early. Handles with different clips, two screen handles, and two handles used across a backing replacement complete the set.

@@ -1,7 +1,8 @@
 /*
  * Hands out drawing handles for windows and the screen, and turns each into a QPainter on demand.
- * A handle is a key into one shared table; its painter is made on first use and draws into the
- * window's backing image, or into a small scratch image for the screen. Replacing a backing image
+ * A handle is a key into one shared table; its painter is made on first use and draws onto the
+ * pixels of the window's backing image, or of a small scratch image for the screen. Several handles
+ * can draw into the same image at once, each with a painter of its own. Replacing a backing image
  * drops the painters but keeps the handles usable, while invalidating a window's handles kills
  * them until they are released.
  */
@@ -9,9 +10,11 @@
 
 #include "platform/window_paint.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <map>
+#include <memory>
 
 namespace tubrix_platform {
 
@@ -21,11 +24,17 @@
     bool screen = false;
     bool dead = false;
     QRegion clip;
+    // QImage takes one painter at a time, so the painter draws into a view, an image of this
+    // handle's own over the target's pixels. The hold is shared by all handles on the target.
+    // Keep this order: members go in reverse, and the painter has to end before its view goes.
+    std::shared_ptr<QPainter> hold;
+    QImage view;
     std::unique_ptr<QPainter> painter;
 };
 struct DcTable {
     std::uintptr_t next = 0x40000;
     std::map<std::uintptr_t, DcRecord> records;
+    // All screen handles draw here, over one another.
     QImage scratch{16, 16, QImage::Format_ARGB32_Premultiplied};
 };
 DcTable& dcs()
@@ -39,6 +48,44 @@
 {
     auto it = dcs().records.find(reinterpret_cast<std::uintptr_t>(dc));
     return it == dcs().records.end() ? nullptr : &it->second;
+}
+// The image a handle draws into, or null if there is none to draw into.
+QImage* targetOf(const DcRecord& r)
+{
+    QImage* target = &dcs().scratch;
+    if (!r.screen) {
+        Window* w = findWindow(r.hwnd);
+        if (!w)
+            return nullptr;
+        target = &w->backing;
+    }
+    return target->isNull() ? nullptr : target;
+}
+// A second image over the same pixels, with the same scale and resolution.
+QImage overlay(QImage& image)
+{
+    QImage view(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    view.setDevicePixelRatio(image.devicePixelRatio());
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    return view;
+}
+// A painter that draws nothing but keeps the target marked as being painted while there are views
+// of it. Copies of the target are deep in that time, so drawing through a view can't change them.
+std::shared_ptr<QPainter> holdOn(HWND hwnd, QImage& target)
+{
+    // Screen handles all have a null hwnd, so they find each other here too.
+    for (auto& [key, r] : dcs().records)
+        if (r.hwnd == hwnd && r.hold)
+            return r.hold;
+    return std::make_shared<QPainter>(&target);
+}
+// Ends drawing through one handle; the last one on a target also ends the hold.
+void dropPainter(DcRecord& r)
+{
+    r.painter.reset();
+    r.view = QImage();
+    r.hold.reset();
 }
 }  // namespace
 
@@ -65,6 +112,7 @@
     return reinterpret_cast<HDC>(t.next);
 }
 
+// Ends this handle's painter; other handles on the same image go on drawing.
 void releaseWindowDC(HDC dc) { dcs().records.erase(reinterpret_cast<std::uintptr_t>(dc)); }
 
 HWND windowOfDC(HDC dc)
@@ -79,16 +127,14 @@
     if (!r || r->dead)
         return nullptr;
     if (!r->painter) {
-        QImage* target = &dcs().scratch;
-        if (!r->screen) {
-            Window* w = findWindow(r->hwnd);
-            if (!w || w->backing.isNull())
-                return nullptr;
-            target = &w->backing;
-        }
-        if (target->isNull())
+        QImage* target = targetOf(*r);
+        if (!target)
             return nullptr;
-        r->painter = std::make_unique<QPainter>(target);
+        // Taking the pixels may reallocate an image that shares its data, so the view comes
+        // before the hold.
+        r->view = overlay(*target);
+        r->hold = holdOn(r->hwnd, *target);
+        r->painter = std::make_unique<QPainter>(&r->view);
         // Set on each new painter, so the clip outlasts a replaced backing image; other painter
         // state does not.
         if (!r->screen)
@@ -110,14 +156,14 @@
 {
     for (auto& [key, r] : dcs().records)
         if (r.hwnd == hwnd)
-            r.painter.reset();
+            dropPainter(r);
 }
 
 void windowDCsInvalidated(HWND hwnd)
 {
     for (auto& [key, r] : dcs().records)
         if (r.hwnd == hwnd && !r.screen) {
-            r.painter.reset();
+            dropPainter(r);
             // The record stays, so later lookups find it dead and return null.
             r.dead = true;
         }
